A captured program that prints a lot runs slower than it would on its own. The collecting thread sleeps for 10 ms between looks at the pipes, so once a pipe is full, the program stays blocked in its write until the thread wakes. That distorts the timing of the program under test and uses up its time limit. The collection should pick up output as soon as it arrives. The collected text must stay complete once the wait returns, and a surviving process that still holds the pipes must not be able to delay the end of the collection.

The reader thread runs a loop in `Collect`. Each round loads `ended_`, calls `TakeAvailable` on every pipe that is still open, and then calls `Sleep(10)`. `TakeAvailable` peeks, reads as many bytes as the peek reported, and returns. Nothing that arrives after the peek is noticed until the sleep is over, so the reader looks at the pipes on a fixed schedule and not when data is there.

This would be harmless if the pipe could hold everything in the meantime, but `MakePipe` passes 0 as the size to `CreatePipe` and so gets the system default, which is 4096 bytes on current Windows. A program that prints in small pieces fills that quickly, and its next write then blocks until the reader wakes up. As an example, 409,600 bytes of small writes fill such a pipe 100 times. With a sleep of at least 10 ms after each round, the program spends about a second just waiting for its reader.

That second counts against the program under test. `Wait` takes a limit, and the settings panel driver passes a flat 60000 to it, so time lost in blocked writes comes out of that allowance. The streaming host is probably more sensitive still, because a stall in its printing can shift whatever it is timing.

The cheapest remedy would be a larger size in the `CreatePipe` call. That only moves the threshold: the program would still be held to roughly one buffer per round, and the reader would still ignore data that is already waiting. A shorter sleep has the same flaw and also wakes the thread more often for nothing. I want the arrival of data itself to wake the reader.

Plain blocking reads would do that, but they fail on a case that this code has to support. A program can start another that inherits the write end and outlives it, and a blocking `ReadFile` would then never return, so the join in `Finish` would hang. The thread needs a read that it can wait on with a limit and can abandon. On Windows that is an overlapped read, waited for through an event and withdrawn with `CancelIo`.

Anonymous pipes do not support overlapped reads, so `MakePipe` has to build the pair differently. It creates a named pipe with `PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED` and opens the write end with `CreateFileW`. The name combines the process id with an atomic counter, so test programs running side by side, and several captured runs within one of them, do not collide. The write end is opened without the overlapped flag, because the child expects an ordinary synchronous handle for its standard output.

Inheritance has to come out as it does now. At present both ends are created inheritable and `SetHandleInformation` then takes that away from the read end. In the new version only the `CreateFileW` call receives `sa`, and `CreateNamedPipeW` gets no security attributes, so the read end is never inheritable. I also give the pipe 65536 bytes of buffer, so that a burst does not block the program while the reader is busy appending.

Each pipe gets a small `PipeReader` holding the handle, the target string, an event, the `OVERLAPPED` and the buffer. `BeginRead` starts a read and `EndRead` collects it. A read that completes at once still signals its event, so both outcomes go through the same path. When `GetOverlappedResult` fails with `ERROR_IO_INCOMPLETE`, the read is merely still pending and the pipe stays open. Any other failure, such as the broken pipe reported after the last writer has closed, marks it closed.

The loop in `Collect` takes at most one finished read per pipe in a round and starts the next. This bound matters: if it drained a pipe for as long as data kept coming, a surviving process that prints without pause would keep the thread from ever looking at `ended_` again. After each round the thread waits on the events of the open pipes for up to 10 ms. Data ends that wait immediately, and the limit remains only because `ended_` is a plain flag that wakes nobody.

Take 5000 bytes written in one go while a read is pending. Today they sit in the pipe until the sleep is over, and then one peek reports 5000 and they are read as 4096 and 904. With the overlapped version the pending read completes with 4096 bytes and wakes the thread. The next read completes at once with the other 904, its event is already signalled, and the following wait returns without delay. The string ends up the same, but no sleep lies between the write and the reads.

The last pass needs the most care. When `ended_` is seen, a read is usually still pending, and it may complete just as I try to cancel it. `TakeRest` therefore calls `CancelIo` and then asks for the result with waiting enabled. If the read finished first with, say, 300 bytes, those are appended; if it was cancelled, nothing was consumed. Only afterwards does it peek and read what is queued behind, so the order of the bytes is kept.

That final read stays limited to what one peek reports, as in the present code. With a survivor holding the write end and an empty pipe, the pending read is cancelled, the peek reports 0 and the thread returns. With a survivor that prints constantly, the thread takes the reported amount and still returns. In both cases no read is outstanding when `Collect` leaves, which is essential because the `OVERLAPPED` and the buffer live on its stack.

`CancelIo` affects only reads issued by the calling thread, so every read has to start on the reader thread. That is why the readers are set up inside `Collect` and not before the thread is launched. When errors are not kept apart, `err` is empty, no read is started on it and it counts as closed from the beginning. If an event cannot be created, no read starts on that pipe and its output is not collected; I accept that, since it takes a process that has run out of resources.

A test should pin down completeness before speed: a child that prints several hundred kilobytes in short lines, with the collected text compared in full, once with the streams together and once apart. A second case should have the child start a longer-lived process that inherits the pipes, and check that the wait returns promptly with the child's text intact. I would leave exact durations out of the assertions, because they depend on the machine.

@@ -1,14 +1,15 @@
 /*
  * Starts child programs and ends those that outstay their time, either for the exit code alone or
  * with their output collected through pipes. A captured run passes the read ends to a reader
- * thread, which polls them into strings until an atomic flag tells it to make a last pass. The
- * reader fills the strings without a lock, so read them only after the wait has joined that
- * thread.
+ * thread, which keeps an overlapped read on each and appends what it brings to strings, until an
+ * atomic flag tells it to make a last pass. The reader fills the strings without a lock, so read
+ * them only after the wait has joined that thread.
  */
 #include "tests/support/run_process.h"
 
 #include "tests/support/test_paths.h"
 
+#include <atomic>
 #include <vector>
 
 namespace krt::test {
@@ -37,32 +38,66 @@
 
 namespace {
 
-// Takes what is waiting in `pipe` without blocking; false once every writer
-// has closed it.
-bool TakeAvailable(HANDLE pipe, std::string* into) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    char buf[4096];
-    // Asking for no more than the peek reported keeps ReadFile from blocking; 5000 waiting bytes
-    // are taken as 4096 and then 904.
+// The read end of one pipe with the overlapped read on it. One thread does all the reading, since
+// CancelIo reaches only the reads that the calling thread started.
+struct PipeReader {
+    UniqueHandle pipe;
+    std::string* into = nullptr;
+    // Signalled once the read has ended.
+    UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED io{};
+    // True while a read is started and its result not yet taken.
+    bool open = false;
+    char buf[4096] = {};
+};
+
+void BeginRead(PipeReader* r, DWORD size) {
+    r->io = {};
+    r->io.hEvent = r->done.get();
+    // A read that ends at once signals the event too, so it is taken like a pending one.
+    r->open = ReadFile(r->pipe.get(), r->buf, size, nullptr, &r->io) || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Takes what the read brought. When it fails, `open` stays set only if the read is still pending.
+bool EndRead(PipeReader* r, BOOL wait, DWORD* got) {
+    if (GetOverlappedResult(r->pipe.get(), &r->io, got, wait)) {
+        r->into->append(r->buf, *got);
+        return true;
+    }
+    r->open = GetLastError() == ERROR_IO_INCOMPLETE;
+    return false;
+}
+
+// Withdraws the read, takes what is there by now and leaves no read pending.
+void TakeRest(PipeReader* r) {
+    CancelIo(r->pipe.get());
+    // A read that ended before it could be cancelled still yields its bytes here.
+    DWORD brought = 0, available = 0;
+    EndRead(r, TRUE, &brought);
+    if (!PeekNamedPipe(r->pipe.get(), nullptr, 0, nullptr, &available, nullptr)) return;
+    // Asking for no more than the peek reported keeps a read from staying pending; 5000 waiting
+    // bytes are taken as 4096 and then 904.
     while (available > 0) {
         DWORD got = 0;
-        if (!ReadFile(pipe, buf, available < sizeof buf ? available : sizeof buf, &got, nullptr) || got == 0)
-            return false;
-        into->append(buf, got);
+        BeginRead(r, available < sizeof r->buf ? available : sizeof r->buf);
+        if (!r->open || !EndRead(r, TRUE, &got) || got == 0) return;
         available -= got;
     }
-    return true;
 }
 
+// Makes a named pipe, because an anonymous one cannot be read overlapped. The process id and the
+// count keep the names apart.
 bool MakePipe(UniqueHandle* read, UniqueHandle* write) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &sa, 0)) return false;
-    read->reset(r);
-    write->reset(w);
-    // Only the write end stays inheritable, so the child gets no handle to the read end.
-    return SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != FALSE;
+    static std::atomic<unsigned> count{0};
+    const std::wstring name =
+        L"\\\\.\\pipe\\krt-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+    // Made without `sa`, the read end is not inheritable, so the child gets no handle to it.
+    read->reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                 1, 0, 65536, 0, nullptr));
+    if (!*read) return false;
+    write->reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(*write);
 }
 
 }  // namespace
@@ -102,14 +137,29 @@
 
 void CapturedProcess::Collect(UniqueHandle out, UniqueHandle err) {
     // With errors not kept apart, `err` is empty and counts as closed from the start.
-    bool outOpen = true, errOpen = static_cast<bool>(err);
+    PipeReader readers[2] = {{std::move(out), &out_}, {std::move(err), &err_}};
+    for (PipeReader& r : readers) {
+        if (r.pipe && r.done) BeginRead(&r, sizeof r.buf);
+    }
     for (;;) {
         // Read after the end was seen, so that nothing written before it is lost.
         const bool last = ended_.load();
-        if (outOpen) outOpen = TakeAvailable(out.get(), &out_);
-        if (errOpen) errOpen = TakeAvailable(err.get(), &err_);
-        if (last || (!outOpen && !errOpen)) return;
-        Sleep(10);
+        HANDLE waiting[2];
+        DWORD count = 0;
+        // One read per pipe and round, so that a steady writer cannot keep the flag from being seen.
+        for (PipeReader& r : readers) {
+            DWORD got = 0;
+            if (!r.open) continue;
+            if (last) {
+                TakeRest(&r);
+            } else if (EndRead(&r, FALSE, &got)) {
+                BeginRead(&r, sizeof r.buf);
+            }
+            if (r.open) waiting[count++] = r.done.get();
+        }
+        if (last || count == 0) return;
+        // Output ends the wait at once; the 10 ms are for `ended_`, which wakes nobody.
+        WaitForMultipleObjects(count, waiting, FALSE, 10);
     }
 }
 
